The script tests check a failed load unevenly. Bad text passed through LoadText is checked for the exception text, line, detail, full message and absence of statements. A failed Load from disk is checked for less, and the bad file in the reload test only has to throw and leave an error. The same checks are spelled out in several places, so they drift apart. Hold each of these failures to one full set of checks, stated once, and have the reload test compare the good file's complete statements. Existing checks must not get weaker.

Three tests in this file provoke a failed load, and each decides for itself what to look at afterwards. The one that passes bad text to LoadText is thorough. It catches vcl::Exception, compares its text with "Error in Script file read.", and then examines the error object's line, detail and full message. It finishes by confirming that StatementCount is 0 and NextStatement gives null.

The test that loads from disk checks less. It uses EXPECT_THROW, so any vcl::Exception satisfies it whatever its text, and it then reads LineNumber, FileName and Detail. It does not look at Message() on the error object, and it does not ask whether any statements remain. On the other hand, it checks FileName() directly, which the LoadText test does only through the composed message.

The reload test is the loosest. Its bad.scp holds "end\nend\n", and the test accepts any vcl::Exception together with any non-null error. If the script blamed line 1 or gave an unrelated detail, that test would still pass. The comment beside it says that the second end is a duplicate, so the expected reason is known but not asserted.

The cause is that what a failed load must leave behind is not stated in one place. Each test repeats the part its author needed, and a new requirement has to be copied into each. I want one function that runs the failing load and makes the whole set of checks, taking the file name, line and detail as expected values.

The two entry points differ in their arguments: Load takes a path, while LoadText takes a name and a text. I therefore pass the load as a callable and let ExpectLoadFails invoke it. A helper that only inspects Error() afterwards would be simpler, but each caller would keep its own try block or EXPECT_THROW, and the exception text would again be checked in some places only. Two helpers, one per entry point, would duplicate the very body I want to share. A small template with a lambda at each call avoids both and needs no further include.

The folder case needs care, because its detail may differ between systems. Today an empty expected detail means that some text must be present, and the loop chooses between an exact comparison and a presence check. I keep that convention and move the choice into the helper. For the full message I compose the expected text from error->Detail() instead of the expected detail, since the latter is empty in the open case. When a detail is given, the comparison just before ties the two together, so the message check is as strict as it is now.

Take bad.scp as an example. Under the present lines, the load throws, Error() is non-null and nothing else is asked. Under the new lines, the exception text must be "Error in Script file read.", the line must be 2 and the detail must be "Duplicate end statements". The full message must be "Error in file: ", the path, " on line 2. Error: Duplicate end statements", with two blanks before "Error:". No statement may remain, although the first end was acceptable by itself.

For the folder, the present lines accept line 0, the folder's path as the file name and any non-empty detail. The new lines ask for the same three things, and they add the exception text, a message that agrees with the error's own detail, and zero statements. The header says that Load raises this one text on any fault and keeps the reason in Error(), so these additions follow from the documented contract.

Moving the fatal assertion into a helper changes what it stops. Today a null error in the LoadText loop ends the whole test, including the cases still to come. ASSERT_NE inside a void function returns from that function only, so the loop goes on to its next case. The failure is still recorded, and one broken case no longer hides the others. A load that does not throw still adds the "read without error" failure and leaves the rest of that case alone.

One small difference concerns exceptions of another type. EXPECT_THROW reports a wrong type and continues, whereas the helper catches vcl::Exception alone and lets anything else end the test, as the LoadText test does already. In both situations the test fails, so I see no reason to add a second catch clause.

The good side has a similar split. Read builds its own script, fetches all the statements as text, and checks the count and the absence of an error. The reload test cannot use it, because it must keep the object that has just failed. So it checks the error and the count itself and then casts Statement(2) to look at the bytes. I separate the fetching from the loading: DescribeAll works on a script that is already loaded, and Read becomes LoadText followed by DescribeAll.

With that, the reload test can compare the whole of good.scp as four texts: the product, the begin range 0-3, the write with bytes 1 to 4, and the end. The count of 4 stays covered, because DescribeAll compares the number of fetched statements with StatementCount and the list has four entries. The null check on Error() is also inside DescribeAll. Because the helper has already called NextStatement on the failed script, the comparison also requires the reloaded script to hand out its statements from the first one.

I do not want to lose the check on access by index, since NextStatement says nothing about Statement(2). It stays, but through Describe, which produces the kind, address, count and bytes in one string. The test then no longer needs its own static_cast, and a statement of the wrong kind shows up as a readable text mismatch. I assert that the pointer is non-null first, because Describe takes a reference.

What these tests should pin down is that a failure looks the same whichever way the script arrived, and that a later good load starts clean. Failures reported from inside the helper carry its line number instead of the caller's. In the two loops SCOPED_TRACE already supplies the case name or path, and the reload test makes just one such call, so its test name is enough to locate the problem.

@@ -49,15 +49,11 @@
     return "?";
 }
 
-// For good scripts only: LoadText throws on bad input, and the exception would end the calling
-// test. Statements are turned into text while the script object is still alive, so the result does
-// not depend on it afterwards.
-std::vector<std::string> Read(const std::string& text)
-{
-    TBDownloadScript script;
-    // The text comes from memory. The name is just a label here, and it is what an error message
-    // would quote as the file.
-    script.LoadText("app.scp", text);
+// Every statement of a script that has just been loaded without error. The statements are turned
+// into text while the script object is still alive, so the result does not depend on it afterwards.
+// They are fetched with NextStatement, so the caller must not have fetched any since the load.
+std::vector<std::string> DescribeAll(TBDownloadScript& script)
+{
     std::vector<std::string> out;
     // NextStatement moves on by one statement per call and gives null after the last, which ends
     // the loop. A script of comments alone gives null at once and so an empty vector.
@@ -68,6 +64,54 @@
     EXPECT_EQ(static_cast<int>(out.size()), script.StatementCount());
     EXPECT_EQ(script.Error(), nullptr);
     return out;
+}
+
+// For good scripts only: LoadText throws on bad input, and the exception would end the calling
+// test.
+std::vector<std::string> Read(const std::string& text)
+{
+    TBDownloadScript script;
+    // The text comes from memory. The name is just a label here, and it is what an error message
+    // would quote as the file.
+    script.LoadText("app.scp", text);
+    return DescribeAll(script);
+}
+
+// Calls `load`, which has to fail on `script`, and checks all that a failed load leaves behind:
+// the exception, the error object and the absence of statements. An empty `detail` means that the
+// wording is left open and just has to be present.
+template <typename LoadCall>
+void ExpectLoadFails(TBDownloadScript& script, LoadCall load, const std::string& fileName, int line,
+                     const std::string& detail)
+{
+    // A plain try block is used instead of EXPECT_THROW because the message of the caught
+    // exception is checked as well.
+    try {
+        load();
+        ADD_FAILURE() << "read without error";
+        // Without an exception there may be no error object to look at.
+        return;
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Error in Script file read.");
+    }
+    // The checks below dereference the pointer. A null leaves this function only, so a caller
+    // with a table of cases goes on to the next one.
+    const auto* error = script.Error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->FileName(), fileName);
+    EXPECT_EQ(error->LineNumber(), line);
+    if (!detail.empty())
+        EXPECT_EQ(error->Detail(), detail);
+    else
+        EXPECT_FALSE(error->Detail().empty());
+    // The full message repeats the name given to the load unchanged, and has two blanks before
+    // "Error:". It is built from the error's own detail, as the expected one may be left open.
+    EXPECT_EQ(error->Message(),
+              "Error in file: " + fileName + " on line " + std::to_string(line) + ".  Error: " + error->Detail());
+    // Statements accepted before the bad line must be gone too, so the count is 0 and there is
+    // nothing to fetch.
+    EXPECT_EQ(script.StatementCount(), 0);
+    EXPECT_EQ(script.NextStatement(), nullptr);
 }
 
 // The count of 4 is met by two lines. 01 FF stands on the write line and A0 7E on the next, which
@@ -179,31 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBDownloadScript script;
-        // A plain try block is used instead of EXPECT_THROW because the message of the caught
-        // exception is checked as well.
-        try {
-            script.LoadText("C:/apps/app.scp", c.text);
-            ADD_FAILURE() << "read without error";
-            // Without an exception there may be no error object to look at, so the case is left
-            // here and the remaining ones still run.
-            continue;
-        } catch (const vcl::Exception& e) {
-            EXPECT_EQ(e.Message(), "Error in Script file read.");
-        }
-        // The checks below dereference the pointer. A null stops the whole test here, including
-        // the cases still to come.
-        ASSERT_NE(script.Error(), nullptr);
-        EXPECT_EQ(script.Error()->LineNumber(), c.line);
-        EXPECT_EQ(script.Error()->Detail(), c.detail);
-        // The full message repeats the name given to LoadText unchanged, and has two blanks before
-        // "Error:".
-        EXPECT_EQ(script.Error()->Message(),
-                  "Error in file: C:/apps/app.scp on line " + std::to_string(c.line) + ".  Error: " + c.detail);
-        // Statements accepted before the bad line must be gone too. In "end twice" a product, a
-        // begin and an end come before the failure, yet the count is 0 and there is nothing to
-        // fetch.
-        EXPECT_EQ(script.StatementCount(), 0);
-        EXPECT_EQ(script.NextStatement(), nullptr);
+        // Only a label, as in Read: the text comes from memory.
+        const std::string fileName = "C:/apps/app.scp";
+        ExpectLoadFails(script, [&] { script.LoadText(fileName, c.text); }, fileName, c.line, c.detail);
     }
 }
 
@@ -219,8 +241,7 @@
 {
     testsupport::TempDir dir;
     dir.Write("empty.scp", "");
-    // An empty detail means that the wording is left open and just has to be present. The folder
-    // case needs this, as its text may differ between systems.
+    // The folder case leaves its detail empty, as the text may differ between systems.
     struct Case {
         std::string path;
         std::string detail;
@@ -232,15 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TBDownloadScript script;
-        EXPECT_THROW(script.Load(c.path), vcl::Exception);
-        ASSERT_NE(script.Error(), nullptr);
-        EXPECT_EQ(script.Error()->LineNumber(), 0);
-        EXPECT_EQ(script.Error()->FileName(), c.path);
-        // Chooses between an exact match and the mere presence of a text, depending on the case.
-        if (!c.detail.empty())
-            EXPECT_EQ(script.Error()->Detail(), c.detail);
-        else
-            EXPECT_FALSE(script.Error()->Detail().empty());
+        ExpectLoadFails(script, [&] { script.Load(c.path); }, c.path, 0, c.detail);
     }
 }
 
@@ -254,16 +267,15 @@
     // forgotten.
     dir.Write("bad.scp", "end\nend\n");
     TBDownloadScript script;
-    EXPECT_THROW(script.Load(dir.File("bad.scp")), vcl::Exception);
-    ASSERT_NE(script.Error(), nullptr);
+    const std::string bad = dir.File("bad.scp");
+    ExpectLoadFails(script, [&] { script.Load(bad); }, bad, 2, "Duplicate end statements");
     script.Load(dir.File("good.scp"));
-    EXPECT_EQ(script.Error(), nullptr);
-    EXPECT_EQ(script.StatementCount(), 4);
-    // Statements are numbered from 0: product is 0, begin is 1 and write is 2. The cast holds just
-    // if that order is right, so the kind is asserted before the bytes are read.
-    const auto* write = static_cast<const TBWriteStatement*>(script.Statement(2));
-    ASSERT_EQ(write->GetKind(), TBStatement::Kind::Write);
-    EXPECT_EQ(write->Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // DescribeAll also checks that the error is gone and that the count agrees with this list.
+    EXPECT_EQ(DescribeAll(script),
+              (std::vector<std::string>{"product[P-100]", "begin 0-3", "write 0 4: 1 2 3 4", "end"}));
+    // Statements are numbered from 0: product is 0, begin is 1 and write is 2.
+    ASSERT_NE(script.Statement(2), nullptr);
+    EXPECT_EQ(Describe(*script.Statement(2)), "write 0 4: 1 2 3 4");
 }
 
 } // namespace
